A later start waits badly for the running copy. If that copy ends after it was woken, the start still waits out its whole time limit, although the lock has long been free. If the copy holds the lock but its wake FIFO is not there yet or is already closed, the start gives up at once, and the user may end up with no window at all.

The wait should end soon after the lock becomes free. A lock holder that cannot be reached should be tried again for about a second, and a copy that has taken over the lock should be asked in its turn. The time limit should follow real time.

Today `WakeRunningCopy` opens the FIFO, writes one byte, closes the handle at once and then compares `ReadAnswerCount()` with the earlier count every 10 ms. After the write, the answer count is the only thing it looks at. Nothing tells it that the copy it woke has gone, so an ending copy and a slow copy look the same until the limit is used up.

Take a limit of 5000 ms, which is the value of `answerTimeoutMs` that the main program passes, and a running copy that ends 40 ms after the byte was written. The present loop makes 500 rounds of 10 ms and returns false after at least 5000 ms. Only then does the main program call `TakeLockAgain`, which succeeds, but the user has looked at nothing for five seconds.

The second weakness is the early return when `handle < 0`. The destructor closes the wake before the lock, and `MakeWakeFifo` probably runs only once the lock is held, so there is a short time at each end of a copy's life when the lock is held and no FIFO answers. A start that falls into it gets false immediately. The main program then tries the lock, finds it held and does not go on. If the holder was ending, no copy is left running.

The system already offers the signal I need for the first weakness. When a FIFO is open for writing and its last reader closes, `poll` reports `POLLERR` on the writing end, even if no events were asked for. So the later start should keep its handle open while it waits and use `poll` with a 10 ms timeout in place of the sleep. An ending copy then interrupts the wait directly, and a timeout simply leads to the next look at the answer count.

A closed FIFO alone must not end the call, though. The wake closes before the lock, so returning false at that point could send the caller to `TakeLockAgain` while the lock is still held, which would turn a slow success into a lost start. The call therefore also has to ask whether the lock is held. `F_OFD_GETLK` answers that without taking anything, and it sees the open-file-description lock that `LockOpenFile` sets. I want both to use the same description of the lock, so the `flock` setup moves into `DescribeLock`.

Taking the lock inside `WakeRunningCopy` would be shorter, but the function is const, and becoming the first copy is the job of `TakeLockAgain`. Callers rely on that split: false means that nobody answered, and the next call decides whether this copy may run. I keep it that way. If the query itself fails, `IsLockHeld` reports the lock as held, so the start goes on waiting within its limits and does not conclude too early that the lock is free.

This makes the function a loop with one round per attempt. A round reads the answer count, opens the FIFO and writes the byte. If the write succeeds, it waits for an answer until the deadline passes or the reader goes. After an unsuccessful round, a free lock or a passed deadline ends the call with false. Otherwise it pauses for at most 10 ms and tries again.

The loop also covers a handover. Suppose the running copy ends and another waiting start takes the lock first. Today the byte dies with the old FIFO, and the remaining start waits out its limit for an answer that nobody owes it. In the new loop it sees the reader go, finds the lock held again, opens the new FIFO and wakes the new holder. A copy that is merely slow gets no second byte, because a new round follows a successful write only when the reader has gone.

The order of the checks matters when a copy answers and ends straight away. `WaitFor` looks at the answer before it acts on a closed reader or a passed deadline, so an answer written just before the FIFO closes still returns true. The same order keeps a limit of 0 meaningful: the byte is written and the count is compared, as happens now, and then the call returns.

Retrying needs a limit of its own. A first copy whose FIFO could not be made holds the lock for its whole life, and a start that meets it gets false immediately today. Making every such start wait five seconds would be a poor exchange, so `reachTimeoutMs` allows 1000 ms for reaching a holder, and less when the caller's own limit is shorter. That is far more than the gap between lock and FIFO should need. The time starts afresh after a copy was reached and then lost, since its successor deserves the same chance.

The present loop also measures its limit by adding `answerPollMs` for each round, whatever the sleep really took. If each round takes 11 ms, 500 rounds last 5500 ms and not 5000. With more work per round this would drift further, so I measure against `std::chrono::steady_clock` in a small `Deadline` type. It rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls.

Both sides open the same FIFO with the same flags apart from the access mode, and both check that it is a FIFO of the right owner. Since the writing side now opens it repeatedly, I put the opening and the check into `OpenWakeFifo` and let `MakeWakeFifo` use it too. A missing FIFO, a FIFO without a reader and something else under that name all give -1, and for the later start each of them simply means that the holder is not reachable now. The writing handle belongs to a small class that closes it, because a round can be left in several places.

With the values from before, a copy that ends after 40 ms makes `poll` return at about that moment. If the lock is already free when it is queried, the call returns false straight away. If not, the next query follows after a pause of about 10 ms. For a holder that makes its FIFO 30 ms late, the present code returns false at 0 ms, while the new loop gets through on one of its next attempts and can return true.

Tests should pin down the outcome and, with generous margins, the time. A running copy destroyed while a later one waits with the 5000 ms limit should give false well before that limit, and `TakeLockAgain` should then succeed. A copy that answers and is destroyed immediately should still give true. A holder that keeps the lock but has no FIFO should give false after roughly a second, and a copy that listens but never answers should still use up the caller's limit. A handover to a second copy that listens and answers should end in true.

@@ -5,12 +5,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace Work
@@ -39,11 +41,30 @@
     "written.");
 constexpr int answerPollMs = 10;
 
+/** How long a later start tries to reach a copy that holds the lock but does not have
+    its FIFO open: it is starting or ending, or it could not make one. */
+constexpr int reachTimeoutMs = 1000;
+
 /** The open file is of the given type (S_IFREG, S_IFIFO) and belongs to owner. */
 bool IsOwned (int handle, mode_t type, uid_t owner)
 {
     struct stat info;
     return ::fstat (handle, &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == owner;
+}
+
+/** Opens the wake FIFO in the folder, never blocking; -1 when it is missing or not a
+    FIFO of owner. Opened for writing only, it needs a reader: without one the open
+    fails (ENXIO). */
+int OpenWakeFifo (int folderHandle, int accessMode, uid_t owner)
+{
+    const int handle = ::openat (folderHandle, wakeFileName.ToString().toRawUTF8(),
+                                 accessMode | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+
+    if (handle < 0 || IsOwned (handle, S_IFIFO, owner))
+        return handle;
+
+    ::close (handle);
+    return -1;
 }
 
 /** Empty when only the owner can write the folder, else why it is refused. */
@@ -77,6 +98,91 @@
     return handle >= 0;
 }
 
+/** The write lock over the whole lock file, as fcntl takes it. */
+struct flock DescribeLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+/** Whether another copy holds the lock now. Only asks, and takes nothing; a lock that
+    cannot be asked about counts as held. */
+bool IsLockHeld (int lockHandle)
+{
+    auto lock = DescribeLock();
+    return ::fcntl (lockHandle, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+/** A moment some milliseconds from now, on a clock that is never set back or forth. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+    /** The time left, rounded up; 0 once the moment has passed. */
+    int GetRemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+    bool HasPassed() const { return GetRemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+/** A later start's end of the wake FIFO. It stays open while the start waits, because
+    the system reports on it when the running copy closes the other end. */
+class WakeWriter
+{
+public:
+    WakeWriter (int folderHandle, uid_t owner) : handle (OpenWakeFifo (folderHandle, O_WRONLY, owner)) {}
+
+    ~WakeWriter()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    /** Wakes the running copy; false when it cannot be reached. */
+    bool Write() const
+    {
+        const char wake = 1;
+        return handle >= 0 && ::write (handle, &wake, 1) == 1;
+    }
+
+    /** Waits until answered() holds; false when the deadline passes or the running
+        copy closes the FIFO first. */
+    template <typename Predicate>
+    bool WaitFor (Predicate answered, const Deadline& deadline) const
+    {
+        bool isRead = true;
+
+        // The answer is looked at first: a copy may answer and end right after.
+        while (!answered())
+        {
+            if (!isRead || deadline.HasPassed())
+                return false;
+
+            // No events are asked for, so only the loss of the reader ends the poll early.
+            struct pollfd watched = {};
+            watched.fd = handle;
+            isRead = ::poll (&watched, 1, std::min (answerPollMs, deadline.GetRemainingMs())) <= 0;
+        }
+
+        return true;
+    }
+
+private:
+    int handle;
+
+    JUCE_DECLARE_NON_COPYABLE (WakeWriter)
+};
+
 /** Why the lock cannot be taken, in the system's words (a read-only file system, a
     folder the user may not write...). */
 juce::String CannotLock (const juce::String& lockPath, int error)
@@ -114,7 +220,8 @@
 {
     StopListening();
 
-    // The wake goes before the lock, so that a copy starting now finds neither.
+    // The wake goes before the lock, so that a copy starting now finds neither. A copy
+    // that waits for an answer notices the wake close and then looks for the lock.
     if (wakeHandle >= 0)
     {
         ::close (wakeHandle);
@@ -205,9 +312,7 @@
 
 bool SingleInstance::LockOpenFile()
 {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    auto lock = DescribeLock();
     return ::fcntl (lockHandle, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -226,20 +331,15 @@
     // Whatever a crashed copy (or anyone) left under the name is replaced. Opened for
     // reading and writing, the FIFO always has a writer, so it never reports an end
     // of file, and a later start that writes before the event loop listens is heard
-    // once it does.
+    // once it does. One that comes before the FIFO is open tries again for a while
+    // (reachTimeoutMs).
     const auto name = wakeFileName.ToString();
     ::unlinkat (folderHandle, name.toRawUTF8(), 0);
 
     if (::mkfifoat (folderHandle, name.toRawUTF8(), 0600) != 0)
         return;
 
-    wakeHandle = ::openat (folderHandle, name.toRawUTF8(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-
-    if (wakeHandle >= 0 && !IsOwned (wakeHandle, S_IFIFO, owner))
-    {
-        ::close (wakeHandle);
-        wakeHandle = -1;
-    }
+    wakeHandle = OpenWakeFifo (folderHandle, O_RDWR, owner);
 }
 
 void SingleInstance::Listen (std::function<void()> onWake)
@@ -294,29 +394,30 @@
     if (first || lockHandle < 0)
         return false;
 
-    // Without a reader the open fails (ENXIO) instead of blocking.
-    const int handle =
-        ::openat (folderHandle, wakeFileName.ToString().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-
-    if (handle < 0)
-        return false;
-
-    const auto answersBefore = ReadAnswerCount();
-    const char wake = 1;
-    const bool written = IsOwned (handle, S_IFIFO, owner) && ::write (handle, &wake, 1) == 1;
-    ::close (handle);
-
-    if (!written)
-        return false;
-
-    for (int waited = 0; waited < timeoutMs; waited += answerPollMs)
-    {
-        if (ReadAnswerCount() != answersBefore)
-            return true;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (answerPollMs));
-    }
-
-    return ReadAnswerCount() != answersBefore;
+    const Deadline deadline (timeoutMs);
+    Deadline reachDeadline (reachTimeoutMs);
+
+    // Each round asks the copy that holds the lock at that time: the one asked before
+    // may have ended, and another start may have taken its place.
+    for (;;)
+    {
+        const auto answersBefore = ReadAnswerCount();
+        const WakeWriter wake (folderHandle, owner);
+
+        if (wake.Write())
+        {
+            if (wake.WaitFor ([&] { return ReadAnswerCount() != answersBefore; }, deadline))
+                return true;
+
+            reachDeadline = Deadline (reachTimeoutMs);
+        }
+
+        // With the lock free there is no copy left to ask: TakeLockAgain can have it.
+        if (!IsLockHeld (lockHandle) || deadline.HasPassed() || reachDeadline.HasPassed())
+            return false;
+
+        std::this_thread::sleep_for (
+            std::chrono::milliseconds (std::min (answerPollMs, deadline.GetRemainingMs())));
+    }
 }
 } // namespace Work
